Tidy how the GPS driver's record is turned into application values. The heading already goes through a named conversion, but the speed, both accuracies and the per-satellite values are spelled out as casts, multiplications and byte masks in the middle of the code that fills the fix and builds the satellite list. The dilution rule and the low-byte rule each appear twice.

Please make these conversions read the same way as the heading, with each rule stated once and explained. This is a readability change: fixes and satellite reports must keep exactly the values they have today.

The code that fills a fix mixes two styles. The heading is written as radians(p.heading), which says what happens to the value. The speed next to it is a static_cast to double multiplied by metres_per_second_per_knot, and each of the two accuracies is a static_cast to double multiplied by metres_per_dilution. The constants have good names, but the reader still has to take the expression apart to see that a dilution becomes an accuracy, and the vertical case needs a second line just to fit.

The satellite loop has the same problem in a denser form. After the lines that append a node, four assignments each combine a validity test, an array index, a cast and a fallback. The PRN and the signal strength also carry the same 0xFF mask, with no comment on why it is there. The reason is that the record holds both as uint32_t, while CSatelliteInfo holds them as uint8_t. Linking nodes and converting fields are separate concerns, and the loop is easier to follow when it shows only the first.

I put small functions directly after the constants they use, in the unnamed namespace. recordSpeed and recordAccuracy hold the two multiplications, recordByte holds the mask, and recordSatellite fills one node from one index of the in-view arrays. Member functions would need declarations in the class header, and nothing outside this source file has a use for these conversions. The shared record prefix also makes a name clash less likely, which matters because the library's files are compiled in batches and unnamed-namespace names can then meet in one translation unit.

I considered moving the validity tests for speed and accuracy into the functions as well, and decided against it. The horizontal accuracy needs a position bit together with the dilution bit, whereas the vertical accuracy needs only its own bit. A common function would have to take both conditions as parameters and would hide that difference. So recordSpeed and recordAccuracy convert a value that is already known to be valid, and the fallbacks of 0.0 and -1.0 stay at the assignments. For a satellite, all four fields follow one pattern, a single bit and a zero fallback, so there the tests belong in recordSatellite.

The arithmetic has to stay identical, including the order of widening and multiplying. A speed of 10 knots gives 10 * 0.514444444, which is 5.14444444 m/s, under the present expression, and recordSpeed computes the same product after the same cast to double. A vertical dilution of 1.4 gives about 7 m both ways, because the float is widened first and then multiplied by 5.0. Without the vertical_dilution bit the result is still -1.0.

For the byte fields, a PRN of 300 with in_view_prn set currently becomes 300 & 0xFF, which is 44, and recordByte returns 44 too. If in_view_prn is not set, the node gets 0 now and gets 0 afterwards. That zero deserves a comment, because a fresh CSatelliteInfo uses 255 for an unknown PRN or signal strength and -1 for an unknown elevation or azimuth. Replacing the zeros with those markers would change what listeners receive, so it is a separate decision, and I only state the present rule where the fields are filled.

Nothing else has to change. The loop still chooses the node and passes it by reference with the loop index, so the order of the list is unaffected. recordSatellite reads valid_fields from the record itself, which keeps its parameters down to the record, the index and the node. It does no bounds check of its own, so its comment says that the index must lie within the record's arrays.

Since no result changes, any existing tests of fixes and satellite reports should hold as they are. Useful checks are a record with speed and both dilutions set, the same record with those bits cleared, and an in-view satellite with a PRN above 255. A satellite record with only some of the four in-view bits set is also worth pinning, because it shows that each field follows its own bit and falls back to 0 independently of the others.

@@ -38,6 +38,36 @@
 constexpr double metres_per_second_per_knot = 0.514444444;
 // Turns a dilution into an accuracy estimate: a dilution of 1.4 gives 7 m.
 constexpr double metres_per_dilution = 5.0;
+
+// The record's speed in metres per second. The value is widened before the
+// multiplication, so the product has double precision.
+double recordSpeed(float knots) {
+    return static_cast<double>(knots) * metres_per_second_per_knot;
+}
+
+// The accuracy in metres for a dilution that the record marks as valid; the
+// caller supplies the -1 of an unknown accuracy.
+double recordAccuracy(float dilution) {
+    return static_cast<double>(dilution) * metres_per_dilution;
+}
+
+// The record holds PRNs and signal strengths in 32 bits, a satellite node in
+// 8: only the low byte is kept, so 300 becomes 44.
+uint8_t recordByte(uint32_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Fills a node from entry `index` of the record's in-view arrays; the index
+// must be below gps_max_satellites. A field that the record does not mark as
+// valid becomes 0, not the "not available" value of a fresh node.
+void recordSatellite(const platform::Gps_position& p, int index, CSatelliteInfo& node) {
+    using namespace platform::gps_valid;
+    const uint32_t valid = p.valid_fields;
+    node.prn = (valid & in_view_prn) ? recordByte(p.in_view_prn[index]) : 0;
+    node.elevation = (valid & in_view_elevation) ? static_cast<float>(p.in_view_elevation[index]) : 0.0f;
+    node.azimuth = (valid & in_view_azimuth) ? static_cast<float>(p.in_view_azimuth[index]) : 0.0f;
+    node.snr = (valid & in_view_snr) ? recordByte(p.in_view_snr[index]) : 0;
+}
 
 }  // namespace
 
@@ -165,7 +195,7 @@
     // it.
     fix.horizontalAccuracy = -1.0;
     if ((valid & (latitude | longitude)) && (valid & horizontal_dilution))
-        fix.horizontalAccuracy = static_cast<double>(p.horizontal_dilution) * metres_per_dilution;
+        fix.horizontalAccuracy = recordAccuracy(p.horizontal_dilution);
     if (valid & altitude_sea_level) {
         fix.altitude = p.altitude_sea_level;
     } else if (valid & altitude_ellipsoid) {
@@ -173,9 +203,8 @@
     } else {
         fix.altitude = 0.0;
     }
-    fix.verticalAccuracy =
-        (valid & vertical_dilution) ? static_cast<double>(p.vertical_dilution) * metres_per_dilution : -1.0;
-    fix.speed = (valid & speed) ? static_cast<double>(p.speed) * metres_per_second_per_knot : 0.0;
+    fix.verticalAccuracy = (valid & vertical_dilution) ? recordAccuracy(p.vertical_dilution) : -1.0;
+    fix.speed = (valid & speed) ? recordSpeed(p.speed) : 0.0;
     fix.heading = (valid & heading) ? radians(p.heading) : 0.0;
 }
 
@@ -219,10 +248,7 @@
             tail->next = node;
             tail = node;
         }
-        node->prn = (valid & in_view_prn) ? static_cast<uint8_t>(p.in_view_prn[i] & 0xFF) : 0;
-        node->elevation = (valid & in_view_elevation) ? static_cast<float>(p.in_view_elevation[i]) : 0.0f;
-        node->azimuth = (valid & in_view_azimuth) ? static_cast<float>(p.in_view_azimuth[i]) : 0.0f;
-        node->snr = (valid & in_view_snr) ? static_cast<uint8_t>(p.in_view_snr[i] & 0xFF) : 0;
+        recordSatellite(p, i, *node);
     }
 
     int32_t usedPrns[platform::gps_max_satellites];
